The ASCII encode sets and the hex digits behind percent-encoding are typed by hand, and nothing checks them. A character dropped from one set, or a slip in the digit string, still compiles and then produces wrong URLs at run time. We want the build itself to fail when the size of a set changes, when a set stops containing the one it extends, when "%" enters a set, or when a byte's escape is no longer upper-case hex that reads back as that byte. Encoded output must stay exactly as it is today.

The encode sets are written as string literals, such as the one in the query line that holds a space, a double quote, "#", "<" and ">". `make_table()` turns them into `kTable`, and `kHex` holds the sixteen digits for the escapes. All of this is constant at compile time, yet the compiler is never asked whether the result is right. A typing slip in either place is valid C++ and only shows up later as a wrong URL.

A concrete slip shows the risk. If "#" fell out of the query literal, the file would still build. The text "a#b" encoded for `EncodeSet::query` should give "a%23b", but it would come out as "a#b". Anyone who parses that URL again would then see a fragment begin at the "#". The parser encodes the user name, password, path, query and fragment through these sets, so a single wrong character can reach a large part of what the library produces.

Because `kTable` is already `constexpr`, the cheapest guard is a group of static assertions directly under it. A unit test could make the same checks, but it only helps when somebody runs it, and the table sits in an unnamed namespace where a test cannot read it directly. An assertion costs nothing at run time and stops the build at the place where the mistake was made.

I start with the number of ASCII bytes per set. `c0` covers 0x00 to 0x1F plus 0x7F, which is 33 bytes. The fragment and query lines each add five characters, so both sets come to 38. The remaining expected sizes are 39 for `special_query`, 43 for `path` and 52 for `userinfo`. With "#" missing, the query count drops to 37 and the file no longer compiles. The numbers are typed independently of the literals, so one slip cannot adjust both sides at once.

A count alone misses some mistakes. If `special_query` were built on `fragment` instead of `query`, it would still have 39 members, but it would lose "#" and gain the backtick. So I also assert the nesting: `c0_control` lies inside both `fragment` and `query`, `query` lies inside `special_query` and `path`, and `path` lies inside `userinfo`. The rule that "%" belongs to no set so far exists only as a comment, and it becomes an assertion that the mask for "%" is zero. A swap that keeps every size and the nesting intact can still get through. Repeating each literal in an assertion would catch that too, but it would mostly be a second copy to keep in step.

The escapes need a small change before they can be checked. Today both `append_percent_encoded` overloads build the same three characters from `kHex` themselves, so a check of a third copy would prove nothing about either. I move that construction into one `constexpr` function, `percent_escape`, which both overloads call. The check then runs it over all 256 byte values, requires a leading "%" and no lower-case digit, and reads the two digits back with `hex_value`.

For a correct table the output does not change. The space byte 0x20 gives "%20" under the present lines and under the new ones, and 0xAF gives "%AF" in both. The difference appears only when the constants are wrong. If `kHex` lost its "9", byte 0x09 would become "%0A". Today that compiles, whereas the round-trip check reads back 10 instead of 9 and fails the build.

The function signatures stay the same, so callers need no change. Somebody who alters a set on purpose now has to update the expected size as well, and the comment inside the loop points them to the assertions. No new run-time test is strictly needed, because each compilation evaluates the checks. A short test that both overloads turn 0xAF into "%AF" would still be useful, since it covers the `append` calls, which the assertions do not reach.

@@ -23,7 +23,8 @@
   std::array<std::uint8_t, 128> table{};
   for (int c = 0; c < 128; ++c) {
     // "%" is in none of the sets, so text that is already encoded, such as "%20", passes through
-    // unchanged instead of becoming "%2520".
+    // unchanged instead of becoming "%2520". The assertions under the table pin this, the size of
+    // each set and the nesting, so a deliberate change to a set has to be made there too.
     const bool c0 = c < 0x20 || c == 0x7F;
     const bool fragment = c0 || contains(" \"<>`", c);
     const bool query = c0 || contains(" \"#<>", c);
@@ -45,6 +46,52 @@
 constexpr std::array<std::uint8_t, 128> kTable = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// "%" and two hex digits, as in "%2F" for a slash.
+constexpr std::array<char, 3> percent_escape(unsigned char b) {
+  return {{'%', kHex[b >> 4], kHex[b & 0xF]}};
+}
+
+// The number of ASCII bytes in `set`.
+constexpr int count_in_set(EncodeSet set) {
+  int n = 0;
+  for (const std::uint8_t mask : kTable) {
+    if ((mask & bit(set)) != 0) ++n;
+  }
+  return n;
+}
+
+constexpr bool is_subset(EncodeSet inner, EncodeSet outer) {
+  for (const std::uint8_t mask : kTable) {
+    if ((mask & bit(inner)) != 0 && (mask & bit(outer)) == 0) return false;
+  }
+  return true;
+}
+
+// Every escape is upper case and reads back as the byte it came from.
+constexpr bool escapes_round_trip() {
+  for (int b = 0; b < 256; ++b) {
+    const auto e = percent_escape(static_cast<unsigned char>(b));
+    if (e[0] != '%' || e[1] > 'F' || e[2] > 'F') return false;
+    if (hex_value(e[1]) * 16 + hex_value(e[2]) != b) return false;
+  }
+  return true;
+}
+
+static_assert(count_in_set(EncodeSet::c0_control) == 33, "wrong size: c0_control");
+static_assert(count_in_set(EncodeSet::fragment) == 38, "wrong size: fragment");
+static_assert(count_in_set(EncodeSet::query) == 38, "wrong size: query");
+static_assert(count_in_set(EncodeSet::special_query) == 39, "wrong size: special_query");
+static_assert(count_in_set(EncodeSet::path) == 43, "wrong size: path");
+static_assert(count_in_set(EncodeSet::userinfo) == 52, "wrong size: userinfo");
+static_assert(is_subset(EncodeSet::c0_control, EncodeSet::fragment) &&
+                  is_subset(EncodeSet::c0_control, EncodeSet::query) &&
+                  is_subset(EncodeSet::query, EncodeSet::special_query) &&
+                  is_subset(EncodeSet::query, EncodeSet::path) &&
+                  is_subset(EncodeSet::path, EncodeSet::userinfo),
+              "a set lacks bytes of the set it extends");
+static_assert(kTable['%'] == 0, "\"%\" must not be in any set");
+static_assert(escapes_round_trip(), "kHex does not yield upper-case hex escapes");
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
@@ -55,8 +102,8 @@
 void append_percent_encoded(std::string& out, char byte, EncodeSet set) {
   const auto b = static_cast<unsigned char>(byte);
   if (in_encode_set(b, set)) {
-    const char encoded[3] = {'%', kHex[b >> 4], kHex[b & 0xF]};
-    out.append(encoded, 3);
+    const auto encoded = percent_escape(b);
+    out.append(encoded.data(), encoded.size());
   } else {
     out.push_back(byte);
   }
@@ -70,8 +117,8 @@
     const auto b = static_cast<unsigned char>(text[i]);
     if (!in_encode_set(b, set)) continue;
     out.append(text.data() + run, i - run);
-    const char encoded[3] = {'%', kHex[b >> 4], kHex[b & 0xF]};
-    out.append(encoded, 3);
+    const auto encoded = percent_escape(b);
+    out.append(encoded.data(), encoded.size());
     run = i + 1;
   }
   out.append(text.data() + run, text.size() - run);
